The ChangedRows test can pass without making comparisons it appears to make. An expected band whose name matches no delta case is silently ignored, so renaming a case in kCases alone drops its exact row check while the test stays green. A case whose decoder is neither DeltaFLC, DeltaFLI nor ByteRun is likewise skipped without a word. The test should fail in both situations and say which name is at fault. Otherwise a decoder that reports too many rows could go unnoticed. The five bands expected today should keep their values.

The test decodes each delta case of kCases through a row-tracking decoder and then looks for an exact expected band in the local table exact. The match is by name: the inner loop walks exact and continues whenever name differs from c.name. Nothing records whether an entry was ever reached, so an entry that matches no case has no effect on the result. The comment above the table already admits this and asks the reader to rename a case in both tables. That leaves the protection to the reader's memory.

What makes this a bug and not just an inconvenience is the difference between the two row checks. The loop over c.changes only asks that the first and last row of each expected change lie inside the reported band, so a band that is too wide satisfies it. The equality checks against band.first and band.end are the ones that reject extra rows. When a name stops matching, the stricter check disappears and the weaker one goes on passing.

Take the entry FlcSkipWordNotCountedAsLine with the band 3 to 5, and suppose its case in kCases is renamed to FlcSkipWord. Under the present code no iteration finds the old name, the two equality checks for that band never run, and checked still reaches 14, well above the bound of 10. The test passes even if the decoder reports rows 0 to 5. With the new code the entry's compared flag is still false after the loop, and the test fails with a message that starts with FlcSkipWordNotCountedAsLine.

The second silent path is the continue on a null tracked. The conditional maps DeltaFLC and DeltaFLI to their row-tracking forms and everything else to nullptr, and the comment says that BYTE_RUN is what ends up there. The code does not check that claim. If a case used Copy, for example, tracked would be nullptr and the case would be passed over without a message. The bound on checked does not help much, because with 14 delta cases up to three of them can fall out before it fails. I therefore want the null branch to expect that c.decode is ByteRun and to name the case otherwise, and then continue as before.

For the names, I replace the pair of string and Band with one local struct, NamedBand, which holds the name, the two row numbers and a compared flag that starts as false. The loop sets the flag at the moment the name matches, right before the equality checks. A last pass over exact expects every flag to be true. The table can no longer be const, which is harmless because it is local to the test and only the flag changes.

A plain counter compared with the number of entries would also catch a lost band, but its failure would show just two numbers and leave the search for the stale name to the reader. Storing the band in each case would rule out a mismatch altogether, but it would put a field that only this test needs into the struct that the other tests share as well. A flag per entry keeps the change inside this test and gives a message that can be acted on directly.

An entry that names a BYTE_RUN case is covered too. Such a case leaves the loop body at the null check, before any band is looked up, so the flag stays false and the entry is reported. That is right, since a band for a decoder without row tracking can never be compared. The expectation that an empty band counts as 0 to 0 is unaffected, and the two entries that expect it, FlcLinePastHeightWritesNothing and FliLinePastHeightWritesNothing, keep those values.

All five names in exact have to match delta cases in kCases for the test to pass at once, and they do. I keep the bound of 10 on checked, because it still guards against a table that has lost most of its delta cases. The advice to rename in both tables stays in the comment, but it has to say that a forgotten rename now fails the test. The decoders themselves are not touched, so nothing outside this test behaves differently.

@@ -204,15 +204,19 @@
 TEST(ChangedRows, DeltasReportTheBandOfTheLinesTheyWrote) {
     using zoetrel::decode::TChangedRows;
     // Rows from first up to but not including end; 0 to 0 stands for no row changed.
-    struct Band {
+    struct NamedBand {
+        std::string name;  // of a delta case in kCases
         int first, end;
+        bool compared = false;  // set once the case of that name has been reached
     };
-    // Bands are matched to kCases by name. Rename a case in both tables, because a band whose name
-    // matches no case is not compared.
-    const std::pair<std::string, Band> exact[] = {
-        {"FlcLastPixelThenEmptyLine", {0, 1}},   {"FlcSkipWordNotCountedAsLine", {3, 5}},
-        {"FlcLinePastHeightWritesNothing", {0, 0}}, {"FliFirstLine10ChangesOnlyLine10", {10, 11}},
-        {"FliLinePastHeightWritesNothing", {0, 0}},
+    // Bands are matched to kCases by name. Rename a case in both tables: a band whose name matches
+    // no delta case is never compared, and the check after the loop fails for it.
+    NamedBand exact[] = {
+        {"FlcLastPixelThenEmptyLine", 0, 1},
+        {"FlcSkipWordNotCountedAsLine", 3, 5},
+        {"FlcLinePastHeightWritesNothing", 0, 0},
+        {"FliFirstLine10ChangesOnlyLine10", 10, 11},
+        {"FliLinePastHeightWritesNothing", 0, 0},
     };
     int checked = 0;
     for (const DecoderCase& c : kCases) {
@@ -221,7 +225,12 @@
         zoetrel::decode::RowTrackingDecoder tracked = c.decode == DeltaFLC   ? zoetrel::decode::DeltaFLCRows
                                                       : c.decode == DeltaFLI ? zoetrel::decode::DeltaFLIRows
                                                                              : nullptr;
-        if (!tracked) continue;
+        if (!tracked) {
+            // Any other decoder here is one that the choice above does not know, and its case
+            // would go unchecked.
+            EXPECT_TRUE(c.decode == ByteRun) << c.name << " has no row-tracking decoder";
+            continue;
+        }
         ++checked;
         GuardedFrame frame(c.width, c.height);
         TChangedRows rows;
@@ -234,8 +243,9 @@
             EXPECT_GE(static_cast<int>(e.offset / c.width), rows.First) << c.name;
             EXPECT_LT(static_cast<int>((e.offset + e.bytes.size() - 1) / c.width), rows.End) << c.name;
         }
-        for (const auto& [name, band] : exact) {
-            if (name != c.name) continue;
+        for (NamedBand& band : exact) {
+            if (band.name != c.name) continue;
+            band.compared = true;
             // An empty band is compared as 0 to 0, whatever First and End hold in that state.
             EXPECT_EQ(rows.Empty() ? 0 : rows.First, band.first) << c.name;
             EXPECT_EQ(rows.Empty() ? 0 : rows.End, band.end) << c.name;
@@ -244,6 +254,11 @@
     // kCases has 14 delta cases; the bound makes the test fail if the choice of decoder above
     // stops matching them and the loop skips nearly everything.
     EXPECT_GT(checked, 10);
+    // The rows of an edit alone would accept a band that is too wide, so losing an exact band to a
+    // renamed case must not pass unnoticed.
+    for (const NamedBand& band : exact) {
+        EXPECT_TRUE(band.compared) << band.name << " matches no delta case in kCases";
+    }
 }
 
 // Every prefix of a valid payload: a truncated chunk never reads past its
